Resize, CreateRC and Render in the scene buffer each pair the context's activation with its deactivation by hand, and Render needs a flag to know whether it must deactivate. The pairing should be stated once, so that no path can miss it. Errors and frames stay as they are, except that a frame whose final deactivation throws should now count as failed, so the next render shows the whole surface.

TGLContext counts its activations, so every Activate needs exactly one Deactivate on every way out. At present that rule is written three times, in three forms. Resize calls the two around GL().Viewport with no handler. CreateRC has a Deactivate in its catch block and another after it. Render does the same, and because its Activate stands inside the try block, it also carries the activated flag so that a failed Activate is not followed by a Deactivate. Nothing is broken today, but whoever adds a step or an early exit has to work the rule out again.

I put the rule in a small function template, WhileActive, in the unnamed namespace. It activates the context before its own try block, runs the body, and deactivates whether or not the body throws. Since Activate stands outside that try block, a throwing Activate leaves without a Deactivate, and the activated flag has no purpose any more. A guard object with a destructor is the obvious alternative, but I don't want it here: destructors are noexcept by default, so a throwing Deactivate would end the program, whereas today its exception reaches the caller. A plain function keeps that exception catchable.

CreateRC keeps its results exactly. With a version string of "1.0", v is 1.0, which is below 1.1 - 1e-9, so EOpenGLError "Need at least OpenGL version 1.1" is thrown. Today the catch block deactivates the local context and rethrows; with WhileActive the same single Deactivate happens inside the helper, and the move into Context is again skipped. In Resize, the helper would also deactivate if the viewport call threw, but that call is a plain OpenGL function, so this makes no practical difference.

Render still needs its own catch block, because Forget and the reset of RenderingNow belong to the buffer and not to the context. If Activate throws, the present code has activated == false, calls Forget, clears RenderingNow and rethrows without a Deactivate; the new code does the same. If draw throws, there is still one Deactivate, but it now comes before Forget and the reset. RenderingNow therefore stays true while Deactivate runs, on success too, which only a context that asks the buffer about its state could notice. One result does change: if the drawing and Show succeed and Deactivate then throws, that exception now passes through the catch block, so Forget runs and the next render shows the whole surface. I think that is right, since a context that cannot be released cleanly is a poor basis for a partial update.

A test should pin down that the context is inactive after a draw that throws and that a following Render still draws. It should also check that a context whose activation throws receives no deactivation. A third case, with a deactivation that throws after a good frame, should find Rendering() and BackBufferKept() both false.

@@ -8,6 +8,20 @@
 namespace ombrel {
 
 namespace {
+
+// Runs `body` with `context` activated; deactivates it whether or not `body`
+// throws, but not when the activation itself fails.
+template <typename TBody>
+void WhileActive(TGLContext& context, const TBody& body) {
+    context.Activate();
+    try {
+        body();
+    } catch (...) {
+        context.Deactivate();
+        throw;
+    }
+    context.Deactivate();
+}
 
 // Reads OpenGL's error flags until none is left, at most `times` reads.
 void DiscardErrors(int times) {
@@ -24,9 +38,7 @@
     Height = height > 0 ? height : 1;
     Forget();
     if (!Context) return;
-    Context->Activate();
-    GL().Viewport(0, 0, Width, Height);
-    Context->Deactivate();
+    WhileActive(*Context, [this] { GL().Viewport(0, 0, Width, Height); });
 }
 
 void TGLSceneBuffer::CreateRC(const TContextFactory& factory) {
@@ -35,8 +47,7 @@
     std::unique_ptr<TGLContext> context = factory ? factory() : nullptr;
     if (!context) throw Exception("Failed to create RenderingContext.");
     context->CreateContext();
-    context->Activate();
-    try {
+    WhileActive(*context, [this] {
         const auto* version = reinterpret_cast<const char*>(GL().GetString(GL_VERSION));
         const double v = version ? std::atof(version) : 0;
         if (v < 1.1 - 1e-9) throw EOpenGLError("Need at least OpenGL version 1.1");
@@ -44,11 +55,7 @@
         // Frames have exact 8-bit colours: dithering would change nothing and
         // costs a software rasteriser time on every point.
         GL().Disable(GL_DITHER);
-    } catch (...) {
-        context->Deactivate();
-        throw;
-    }
-    context->Deactivate();
+    });
     Context = std::move(context);
 }
 
@@ -81,25 +88,23 @@
 void TGLSceneBuffer::Render(const std::function<void()>& draw) {
     if (RenderingNow || !Context) return;
     RenderingNow = true;
-    bool activated = false;
-    try {
-        Context->Activate();
-        activated = true;
+    const auto frame = [&] {
         DiscardErrors(7);
         DrawnLit.reset();
         draw();
         CheckErrors();
         Show();
         CheckErrors();
+    };
+    try {
+        WhileActive(*Context, frame);
     } catch (...) {
         // The screen may show anything now.
         Forget();
         RenderingNow = false;
-        if (activated) Context->Deactivate();
         throw;
     }
     RenderingNow = false;
-    Context->Deactivate();
 }
 
 }  // namespace ombrel
